Some temporaries and private-locals tests can pass when the code under test stops early. The marshal tests return the function's decision without checking that the step finished. The check just below the register limit looks only for a fatal error, and the over-freed reference check only compares the printed text. When a case in the register limit or address-taken loop fails, the output names it poorly or not at all.

These tests should fail if a fatal or parse error interrupts a step that is meant to finish, and say which error it was, with its console text. Failures in those two loops should name the settings involved.

The weakest spot is the `Marshal` helper. It runs `KETL_Marshal_Locals` through `Run`, copies `o.err` only if the caller passed a string, and then returns `f->privatelocals`. `Run` catches both the fatal and the parse exception and records them in `o.fatal` and `o.parseerror`, but the helper looks at neither. If the step throws before it decides anything, the caller receives whatever value the function record already held, and the test takes that value for a decision.

Take a test that expects 0. A fresh function record probably starts with `privatelocals` at 0, so a fatal error on entry still makes `Marshal()` return 0, and `EXPECT_EQ(Marshal(), 0)` passes. With the new lines the same run fails inside the helper with "stopped by a fatal error, console text:" followed by what was printed. The value is still returned as before, so callers that compare it need no change.

The check below the register limit has a milder form of the same problem. With `MAX_REGS` at 1000 and `numpr_globals` at 996, it asserts only that `.fatal` is false. A parse error would satisfy that, and a real fatal error would be reported without its message, because the temporary outcome is discarded. I keep the outcome, check both flags, and also expect `numpr_globals` to be 999. That number follows from the loop above it: starting at 997 ends exactly at the limit, so the temporaries take three words, and starting at 996 must end at 999. This shows that the finalisation did its work as well as not complaining.

The over-freed reference check compares the exact warning text, but an exception thrown after the warning would leave that text unchanged. Since the diagnostic is a warning, the release should finish normally, so I check that too. I also expect `v->refcount` to be -1 straight afterwards. The two further releases that follow then bring it to the -3 which the test already expects, so the new value fits the existing one and shows that the warned release is still counted.

For the shared check I prefer a small function returning `testing::AssertionResult` over a pair of `EXPECT_FALSE` lines at each place. A pair would have to repeat the message text each time, and the places would drift apart. An assertion result lets the calling line keep its own `EXPECT_TRUE`, so the reported location is the caller's, and the reason travels with it. I also considered making `Marshal` set `privatelocals` to an impossible value before the run, but that assumes the step writes the field on every path, which would still have to be checked. The outcome flags answer the question directly.

Since other checks now depend on this function, it needs a short test of its own. A printed warning with neither flag set must count as success, because several steps legitimately print notes. A fatal outcome must name the fatal error and carry its text. A parse outcome with an empty console must still fail and name the parse error, since that is the case a text comparison cannot notice. Building the outcomes by hand avoids provoking real errors in the compiler.

The two loops need better labels. In the address-taken loop a failure currently appends two bare digits, so `allowuninit` 0 with `staticlocal` 1 prints "01", and the reader has to look up which digit is which. The register limit loop prints no settings at all. A `SCOPED_TRACE` in each spells out the names with their values, giving "flag_allowuninit 0, static local 1" for that case. A trace also covers failures raised inside `Marshal`, which a message streamed onto the outer comparison would not.

Every existing expectation on results and texts stays at least as strict. The only one replaced is the `.fatal` check at 996, and the new check includes it. The risk is limited to a step that already stops early without any test noticing; if one does, the failure is the information these tests ought to give. Nothing in the compiler itself has to change.

@@ -10,6 +10,25 @@
 #include "ketlhost.h"
 
 namespace {
+
+// Whether the code ran to its end; if not, the failure names the error that
+// stopped it and shows what was printed.
+testing::AssertionResult RanToItsEnd(const ketltest::Outcome &o) {
+    if (!o.fatal && !o.parseerror) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped by a " << (o.fatal ? "fatal" : "parse")
+                                       << " error, console text:\n" << o.err;
+}
+
+TEST(RanToItsEndTest, AFailureNamesTheErrorAndShowsTheConsoleText) {
+    EXPECT_TRUE(RanToItsEnd({"only a warning\n", false, false}));
+    ketltest::Outcome fatal{"the limit is reached\n", false, true};
+    EXPECT_FALSE(RanToItsEnd(fatal));
+    EXPECT_STREQ(RanToItsEnd(fatal).message(),
+                 "stopped by a fatal error, console text:\nthe limit is reached\n");
+    ketltest::Outcome parse{"", true, false};   // nothing printed: still a failure
+    EXPECT_FALSE(RanToItsEnd(parse));
+    EXPECT_STREQ(RanToItsEnd(parse).message(), "stopped by a parse error, console text:\n");
+}
 
 class TempsHunk : public ketltest::CompileTest {};
 
@@ -117,7 +136,9 @@
     EXPECT_EQ(KETL_ForceUnFreeDef(nullptr), nullptr);
     KETL_FreeTemp(nullsref);   // nothing to release
     ketltest::Outcome o = Run([&] { KETL_FreeDef(v); });
+    EXPECT_TRUE(RanToItsEnd(o));   // a warning stops nothing
     EXPECT_EQ(o.err, "test.qc:1: warning: INTERNAL: over-freed refcount to v\n");
+    EXPECT_EQ(v->refcount, -1);    // the release is counted all the same
     // with the internal warnings off, nothing is said
     ketlwarningaction[WARN_GENERAL] = WA_IGNORE;
     o = Run([&] {
@@ -345,6 +366,8 @@
     };
     MAX_REGS = 1000;
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opt_overlaptemps " << c.overlap
+                                        << ", opt_locals_overlapping " << c.locals);
         opt_overlaptemps = c.overlap;
         opt_locals_overlapping = c.locals;
         numpr_globals = 997;   // ends exactly at the limit
@@ -352,8 +375,10 @@
         EXPECT_TRUE(o.fatal);
         EXPECT_EQ(o.err, std::string("\n************ ERROR ************\n") + c.message + "\n");
     }
-    numpr_globals = 996;
-    EXPECT_FALSE(Run([] { KETL_FinaliseTemps(); }).fatal);
+    numpr_globals = 996;   // ends one below the limit
+    ketltest::Outcome below = Run([] { KETL_FinaliseTemps(); });
+    EXPECT_TRUE(RanToItsEnd(below));
+    EXPECT_EQ(numpr_globals, 999);
 }
 
 TEST_F(AliasTest, DescriptionsNeedATemporaryOfThisFunctionThatWasWritten) {
@@ -389,8 +414,11 @@
         f = EnterFunction("f");
         first = numstatements;
     }
+    // The decision made; a step stopped before its end fails the test, as the
+    // function record would then still hold an older value.
     int Marshal(std::string *err = nullptr) {
         ketltest::Outcome o = Run([&] { KETL_Marshal_Locals(first, numstatements); });
+        EXPECT_TRUE(RanToItsEnd(o));
         if (err) *err = o.err;
         return f->privatelocals;
     }
@@ -453,7 +481,9 @@
                                      c.staticlocal ? GETDEF_STATIC : 0);
         KETL_FreeDef(x);
         Emit(OP_GLOBALADDRESS, Ref(x), KETL_MakeIntConst(0), Ref(x, 0, type_pointer));
-        EXPECT_EQ(Marshal(), c.expected) << c.allowuninit << c.staticlocal;
+        SCOPED_TRACE(testing::Message() << "flag_allowuninit " << c.allowuninit
+                                        << ", static local " << c.staticlocal);
+        EXPECT_EQ(Marshal(), c.expected);
         KETL_UngenerateStatements(first);
     }
     flag_allowuninit = 0;
